The fault table cannot tell an injected fault from the machine's own trouble. A late wake-up or an underrun caused by a busy machine satisfies the engine's counter, even if the test card never injected anything. Each case whose fault strikes while the run plays should also confirm that the card itself recorded that fault, so a broken injection cannot pass as a recovery.

Each Fault_Case whose outcome is Goes_On names one engine counter, a member of Card_Side_Status, and the test requires that counter to be at least 1 after the run. That shows the engine noticed something of the right kind on the right side. It does not show that the something was the fault the case armed. The engine counts a late wake-up or an underrun the same way whether the card was told to cause it or the scheduler held a thread back on a loaded machine. The two device-gone cases pass nullptr as their counter, so this check does not cover them at all.

Take LatePeriodOnce, which sets late_ms to 7 and late_at to FAULT_PERIOD. Suppose the card ignored late_at, while the machine happened to delay the render thread once. The engine's late_wakeups would be 1 and the present counter check would pass, although no fault was injected. With the new check, the card's late_injected is 0 and the case fails with a message saying that the card never injected the fault. When the injection works, late_injected is at least 1 and both checks pass. Similarly, the Underrun case sets xrun_at. A genuine underrun moves the engine's underruns, but the card keeps injected_xruns apart from its own underruns and overruns, so only the armed fault satisfies the new condition.

The card already keeps the figures I need in Test_Card_Status: late_injected, injected_xruns, suspends, pollerrs and gone. I give each row a second pointer to member, next to the engine's counter and in the same form, so that the row itself says which record proves its fault. Adding up all of these figures in the test body would need no new column, but then a suspend could vouch for a missing xrun. Searching the card's event log is another possibility, but the log keeps only its last 256 entries, while the counters add up over the whole life of the record.

The counter has to come from the side that was armed, so the test picks the capture or the render record by f.side, as the call to f.arm does. Overrun and CaptureDeviceGone read the capture record, and the other playing faults read the render record. RefusedRate gets nullptr for the new member: the status has no count of refused parameters, and that case expects the stream never to start, so no fault strikes during play. The engine-side check stays as it is, because the two answer different questions: whether the fault happened, and whether the engine counted it.

I ask for at least 1 rather than an exact number. LatePeriodEvery50 is meant to strike more than once, and an exact figure there would depend on precisely when the run stops. For the single faults, the purpose is to prove that the injection took place, and a lower bound does that without assuming how the card treats a period index after a restart. The failure message carries the engine's status lines, so a reader can see at once what the engine counted while the card recorded nothing.

@@ -200,6 +200,7 @@
   Outcome outcome;
   const char* shown;  // what the status lines or the title must say
   std::atomic<std::uint32_t> Card_Side_Status::*counter;  // the counter that must have counted it
+  Test_Card_Word Test_Card_Status::*card_counter;  // the card's own record of having injected it
 };
 void PrintTo(const Fault_Case& f, std::ostream* out) { *out << f.name; }
 
@@ -250,6 +251,12 @@
   if (f.counter) {
     EXPECT_GE(counted, 1u) << lines;
   }
+  // A busy machine can move the engine's counters by itself: the card must say that the
+  // fault it was armed with did strike.
+  if (f.card_counter) {
+    const Test_Card_Status& card = (f.side == Side::Capture ? capture : render).Status();
+    EXPECT_GE((card.*(f.card_counter)).load(), 1) << "the card never injected the fault\n" << lines;
+  }
 
   // Up to the fault, and after it for as long as the card played, every block the card
   // was given is the right one; only the few around each recovery are excepted.
@@ -274,26 +281,32 @@
     ::testing::Values(
         Fault_Case{"LatePeriodOnce", Side::Render,
                    [](Test_Card_Control& c) { c.late_ms = 7; c.late_at = FAULT_PERIOD; },
-                   Outcome::Goes_On, "late wake-up", &Card_Side_Status::late_wakeups},
+                   Outcome::Goes_On, "late wake-up", &Card_Side_Status::late_wakeups,
+                   &Test_Card_Status::late_injected},
         Fault_Case{"LatePeriodEvery50", Side::Render,
                    [](Test_Card_Control& c) { c.late_ms = 7; c.late_every = 50; },
-                   Outcome::Goes_On, "late wake-ups", &Card_Side_Status::late_wakeups},
+                   Outcome::Goes_On, "late wake-ups", &Card_Side_Status::late_wakeups,
+                   &Test_Card_Status::late_injected},
         Fault_Case{"Underrun", Side::Render, [](Test_Card_Control& c) { c.xrun_at = FAULT_PERIOD; },
-                   Outcome::Goes_On, "1 underrun", &Card_Side_Status::underruns},
+                   Outcome::Goes_On, "1 underrun", &Card_Side_Status::underruns,
+                   &Test_Card_Status::injected_xruns},
         Fault_Case{"Overrun", Side::Capture, [](Test_Card_Control& c) { c.xrun_at = FAULT_PERIOD; },
-                   Outcome::Goes_On, "1 overrun", &Card_Side_Status::overruns},
+                   Outcome::Goes_On, "1 overrun", &Card_Side_Status::overruns,
+                   &Test_Card_Status::injected_xruns},
         Fault_Case{"Suspend", Side::Render, [](Test_Card_Control& c) { c.suspend_at = FAULT_PERIOD; },
-                   Outcome::Goes_On, "1 suspend,", &Card_Side_Status::suspends},
+                   Outcome::Goes_On, "1 suspend,", &Card_Side_Status::suspends,
+                   &Test_Card_Status::suspends},
         Fault_Case{"PollError", Side::Render,
                    [](Test_Card_Control& c) { c.pollerr_at = FAULT_PERIOD; c.pollerr_count = 1; },
-                   Outcome::Goes_On, "1 error report", &Card_Side_Status::poll_errors},
+                   Outcome::Goes_On, "1 error report", &Card_Side_Status::poll_errors,
+                   &Test_Card_Status::pollerrs},
         Fault_Case{"RenderDeviceGone", Side::Render, [](Test_Card_Control& c) { c.gone_at = FAULT_PERIOD; },
-                   Outcome::Render_Fails, "", nullptr},
+                   Outcome::Render_Fails, "", nullptr, &Test_Card_Status::gone},
         Fault_Case{"CaptureDeviceGone", Side::Capture,
                    [](Test_Card_Control& c) { c.gone_at = FAULT_PERIOD; c.gone_error = EIO; },
-                   Outcome::Run_Ends, "tq_engine is gone", nullptr},
+                   Outcome::Run_Ends, "tq_engine is gone", nullptr, &Test_Card_Status::gone},
         Fault_Case{"RefusedRate", Side::Render, [](Test_Card_Control& c) { c.refuse_rate = 48000; },
-                   Outcome::Never_Starts, "RENDERING ERROR - RESTART", nullptr}),
+                   Outcome::Never_Starts, "RENDERING ERROR - RESTART", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Fault_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
